A probe holding the name runs until something kills it, and the copy that restart leaves behind sits in its own session, so an aborted test can strand it. Let the caller optionally limit, in milliseconds, how long a held or restarted copy runs.

In hold mode the probe that acquires the name goes straight into QCoreApplication::exec(), and nothing in that branch ever ends the loop. For a directly started child this is tolerable, because a test can kill it. The copy that restart arranges is harder to reach: start_after_exit runs it in a session of its own with its output on the null device, so the test probably learns its PID only from the report file. If the test aborts before reading that, the copy stays alive and keeps the name.

I add an optional number of milliseconds after REPORT, for hold and for restart. Hold already ends through its return from exec(), so a QTimer::singleShot that calls quit, as restart does for its own 300 ms, lets main return normally and the guard's destructor give the name back. A fixed built-in limit would be simpler, but it would change every existing hold and could cut off a slow test. In restart the value must be handed on to the new copy, since that is the process that can be stranded; the 300 ms for which the first process keeps the name are unaffected.

The value is checked before anything is acquired. Otherwise restart would launch a copy that fails out of sight. Text that is not a positive integer makes the probe return 2, the code already used for too few arguments. That check looks only at argc, so a fifth argv entry is also validated for knock, where it has no other effect. A refused hold still returns 0 at once, because it never enters the event loop.

Today `NAME hold FILE 5000` ignores 5000 and runs until killed; with the limit it reports, runs for about 5000 ms and exits with 0. `NAME restart FILE 5000` currently starts `NAME hold FILE`, and will start `NAME hold FILE 5000`. Without the number both commands behave as before. A test should pin down that a limited hold ends unaided, that the name can then be acquired again, and that `NAME hold FILE abc` exits with 2.

@@ -1,14 +1,17 @@
 // One copy of a program guarded by SingleInstanceGuard, for tests that need
 // two real processes.
 //
-//   instance_probe NAME hold [REPORT]  prints "acquired" or "refused"; while it
+//   instance_probe NAME hold [REPORT [MS]]
+//                                      prints "acquired" or "refused"; while it
 //                                      runs, prints "activated" for every knock.
 //                                      With REPORT, also appends to that file
-//                                      "acquired|refused PID SID STDOUT"
+//                                      "acquired|refused PID SID STDOUT"; with MS,
+//                                      ends by itself after that many milliseconds
 //   instance_probe NAME knock          prints "acquired" or "refused" and the time
 //                                      try_acquire took (ms), then ends
-//   instance_probe NAME restart REPORT takes the name, arranges to be started
-//                                      again as "NAME hold REPORT" once it has
+//   instance_probe NAME restart REPORT [MS]
+//                                      takes the name, arranges to be started
+//                                      again as "NAME hold REPORT [MS]" once it has
 //                                      ended, keeps the name 300 ms, then ends
 
 #include <QCoreApplication>
@@ -37,6 +40,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  // Checked here: a restarted copy could not tell anyone that MS is wrong.
+  const int limit_ms = argc > 4 ? QString::fromUtf8(argv[4]).toInt() : 0;  // 0: no limit
+  if (argc > 4 && limit_ms <= 0) return 2;
   QCoreApplication app(argc, argv);
   obrelin::SingleInstanceGuard guard(QString::fromUtf8(argv[1]), nullptr);
   guard.on_activate_requested([] {
@@ -50,12 +56,15 @@
   std::fflush(stdout);
   if (std::strcmp(argv[2], "hold") == 0) {
     if (argc > 3) report(argv[3], first ? "acquired" : "refused");
+    if (limit_ms > 0) QTimer::singleShot(limit_ms, &app, &QCoreApplication::quit);
     return first ? QCoreApplication::exec() : 0;
   }
   if (std::strcmp(argv[2], "restart") == 0 && argc > 3 && first) {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    const std::string error = obrelin::relaunch::start_after_exit(self, {argv[1], "hold", argv[3]});
+    std::vector<std::string> args = {argv[1], "hold", argv[3]};
+    if (argc > 4) args.emplace_back(argv[4]);
+    const std::string error = obrelin::relaunch::start_after_exit(self, args);
     report(argv[3], error.empty() ? "restarting" : "failed");
     QTimer::singleShot(300, &app, &QCoreApplication::quit);
     return QCoreApplication::exec();
